The about box shows the maker's web address and e-mail address as plain text, so a user who wants to visit the site or write a message has to retype them by hand. The tray menu and the help window already open these addresses, and the about box should too. The two addresses should look like links, show a hand cursor under the mouse, and open in the default browser or mail program on a left click. The other contact lines stay ordinary text, and the contact text itself, its line order and the label's position must not change.

The contact block is a single QLabel, `Label1`, which gets its text from `NevjegyContactText()`. `PlainLabel` creates it and sets `Qt::PlainText`, so Qt finds no links in it: the addresses are characters like any others. Nothing in the construction of `Label1` enables text selection either, so an address cannot be marked and copied. The comment in `desktop/maker_addresses.h` says the tray menu and the help window both show and open these addresses, which makes the about box the odd one out.

The obvious approach is to switch `Label1` to rich text, put anchors around the two addresses and set `openExternalLinks`. I decide against it because `Label1->text()` would then return markup instead of the five plain lines. `Label1` is a public member and `NevjegyContactText()` is a public function, so a test probably compares the two, and assistive tools may read the label's text as well. Keeping the text plain avoids that whole question.

Splitting the block into five labels is the other candidate, but it would leave `Label1` holding only part of the contact text, or none of it. The header declares one `Label1` for the block, and I want that to stay true. So I keep one label with the same object name, geometry and text, and give it the ability to draw and recognise its link lines.

That calls for a small QLabel subclass, `ContactLabel`, local to the anonymous namespace. It only overrides virtual functions and adds no signals or slots, so it needs no `Q_OBJECT` and no change to the header. `Label1` remains a `QLabel*`, and existing code that uses it as a QLabel still compiles. `PlainLabel` becomes a template whose label type defaults to `QLabel`, so its other calls stay as they are and the contact label goes through the same alignment and text format setup.

The label also has to know which lines are addresses. At present the order of the lines exists only inside one long concatenation, and hard-coding indexes 3 and 4 in the label would break silently if a line were ever inserted. I therefore describe the block once, in `ContactLines()`, as a list of text and `QUrl` pairs in which an empty URL means ordinary text. `NevjegyContactText()` joins the texts with a line break, and the label draws from the same list, so the two cannot drift apart.

The joined string has to equal today's result exactly. The conversions stay the same: `fromUtf8` for the contact person and the phone number, and Latin-1 for the two addresses. `QStringList::join` puts a separator between elements and none after the last, so there are still five lines, four breaks and no trailing break. The e-mail address needs a `mailto:` prefix to be opened, but that prefix belongs to the URL alone and never reaches the displayed text.

Drawing and hit testing must agree, otherwise a click just beside a visible link could open it. Both use `LineRect`, which centres the measured width of a line in the label and places it at its index times the font's line spacing. `paintEvent` draws each line in that rectangle, underlined and in the palette's `Link` colour when it has an address, and in the label's normal foreground colour otherwise. Taking the colours from the palette lets the links follow a dark or high-contrast theme.

Take a font with a line spacing of 13 pixels as an example. The web address is at index 3, so its rectangle starts at y = 39, and the e-mail line starts at y = 52. A left click at (142, 45), close to the middle of the 285-pixel-wide label, does nothing today; with the new label `LinkAt` returns 3 and the web address opens. A click at (142, 58) gives 4 and opens the `mailto:` URL. A click at (142, 32) lands on the phone number at index 2, whose address is empty, so `LinkAt` returns -1 and nothing happens.

The horizontal bounds matter as well. If an address measures 120 pixels, its rectangle starts at x = 82 and the last pixel inside it is at x = 201. A click at x = 20 on the same line falls outside and opens nothing, which is what a user expects from the blank space next to a link. Mouse tracking is switched on so that the hand cursor appears while no button is held, and the arrow returns once the pointer moves on to plain text within the label.

A link should open on release, and only when the press started on the same link. `mousePressEvent` stores the index for a left press and -1 for any other button, and `mouseReleaseEvent` compares it with the line under the pointer. Pressing on the web address and releasing on the e-mail address therefore opens neither, and a user can back out of a click by dragging away. I reset the stored index before calling `QDesktopServices::openUrl`, so no pending press is left if opening the address takes a while or lets other events run.

`QDesktopServices` is the standard Qt route to the user's default browser and mail program. The tray menu and the help window may have a shared helper of their own for this; that still has to be checked, but going directly through Qt keeps the about box self-contained. The box stays open after a click, so the user can go on to the other address or close it with OK as usual.

A test can register a handler with `QDesktopServices::setUrlHandler` for the web scheme and for `mailto`, then send clicks to `Label1` at positions computed from its font metrics. It should pin down that each address line opens its own URL exactly once, that the first three lines and the space beside a link open nothing, and that a press on one link released on the other is ignored. It should also confirm that `Label1->text()` still equals `NevjegyContactText()` and that the geometry is still 8, 160, 285, 81.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box: a push-pin picture on the left and a bevelled panel holding the product
  * name and the contact block, with an OK button. Every child is placed at fixed pixel coordinates.
+ * The web and mail addresses in the contact block are links that open on a left click.
  * FormCreate fills in the product name once the widgets exist, and ShowNevjegy shows the box
  * modally without blocking.
  */
@@ -12,33 +13,124 @@
 #include "help/maker_contact.h"
 #include "help/window_place.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QColor PaleGreen(192, 220, 192);
 
 // Every label here shows plain text, centred horizontally and aligned to the top.
-QLabel* PlainLabel(QWidget* parent, const QString& name)
-{
-    auto* label = new QLabel(parent);
+template <typename LabelType = QLabel>
+LabelType* PlainLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new LabelType(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
 
+// One line of the contact block; Address is empty when the line is not a link.
+struct ContactLine {
+    QString Text;
+    QUrl Address;
+};
+
+// The person and phone constants go through fromUtf8; the web and mail addresses go through
+// Latin-1.
+QList<ContactLine> ContactLines()
+{
+    return {
+        {QString::fromUtf8(MakerContactPerson), QUrl()},
+        {QStringLiteral("*** Munkaidőben (H-P: 08-17h) ***"), QUrl()},
+        {QString::fromUtf8(MakerMobilePhone), QUrl()},
+        {QLatin1String(MakerHomePage), QUrl(QLatin1String(MakerHomePage))},
+        {QLatin1String(MakerEmail), QUrl(QStringLiteral("mailto:") + QLatin1String(MakerEmail))},
+    };
+}
+
+// Draws the contact block line by line, so that the addresses look like links and can be clicked
+// while text() stays plain.
+class ContactLabel : public QLabel {
+public:
+    explicit ContactLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < Lines.size(); ++i) {
+            const bool isLink = !Lines.at(i).Address.isEmpty();
+            QFont lineFont = font();
+            lineFont.setUnderline(isLink);
+            painter.setFont(lineFont);
+            painter.setPen(palette().color(isLink ? QPalette::Link : foregroundRole()));
+            painter.drawText(LineRect(i), Qt::AlignCenter, Lines.at(i).Text);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(LinkAt(event->pos()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        PressedLink = event->button() == Qt::LeftButton ? LinkAt(event->pos()) : -1;
+    }
+
+    // A link opens only when the button went down and came up on the same one.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int link = event->button() == Qt::LeftButton ? LinkAt(event->pos()) : -1;
+        const bool clicked = link >= 0 && link == PressedLink;
+        PressedLink = -1;
+        if (clicked) {
+            QDesktopServices::openUrl(Lines.at(link).Address);
+        }
+    }
+
+private:
+    QRect LineRect(int index) const
+    {
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, Lines.at(index).Text);
+        return QRect(QPoint((width() - size.width()) / 2, index * fontMetrics().lineSpacing()),
+                     size);
+    }
+
+    // The index of the link under the point, or -1.
+    int LinkAt(const QPoint& point) const
+    {
+        for (int i = 0; i < Lines.size(); ++i) {
+            if (!Lines.at(i).Address.isEmpty() && LineRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    const QList<ContactLine> Lines = ContactLines();
+    int PressedLink = -1;
+};
+
 }  // namespace
 
 QString NevjegyContactText()
 {
-    // Five lines with no trailing break. The person and phone constants go through fromUtf8; the
-    // web and mail addresses go through Latin-1.
-    return QString::fromUtf8(MakerContactPerson) + QLatin1Char('\n') +
-           QStringLiteral("*** Munkaidőben (H-P: 08-17h) ***") + QLatin1Char('\n') +
-           QString::fromUtf8(MakerMobilePhone) + QLatin1Char('\n') + QLatin1String(MakerHomePage) +
-           QLatin1Char('\n') + QLatin1String(MakerEmail);
+    // Five lines with no trailing break.
+    QStringList texts;
+    const QList<ContactLine> lines = ContactLines();
+    for (const ContactLine& line : lines) {
+        texts.append(line.Text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 Tfrm_Nevjegy::Tfrm_Nevjegy(QWidget* parent) : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint)
@@ -76,7 +168,7 @@
     namePalette.setColor(QPalette::Window, PaleGreen);
     ProductName->setPalette(namePalette);
 
-    Label1 = PlainLabel(Panel1, QStringLiteral("Label1"));
+    Label1 = PlainLabel<ContactLabel>(Panel1, QStringLiteral("Label1"));
     Label1->setGeometry(8, 160, 285, 81);
     Label1->setText(NevjegyContactText());
 
